A page form is one of the kinds of form a menu command can build, but the layout tests say little about it beyond its height. They should also show that a scalar editor on a page offers the same buttons as one alone in a form, and that two pages keep their own ticks, input widths and Set caption. They should check that tabs and binders follow the order of adding, that a short page does not shrink the form, and that a form in page mode refuses other types. Program behaviour stays as it is.

The loop that checks button sets builds one form per case. It calls SetListViewPanel for the table cases and SetEditorPanel for the rest, then compares Shown and Enabled of the panel's CtrlBtnPanel with the expected sets. TConfigForm offers a third way in, AddEditorPage after SetPageMode, and this loop does not take it. If the buttons of an editor on a page went wrong, the comparison would still pass.

The page form is not a marginal variant. Its header describes the form as holding one scalar editor, one table editor, or a page control of scalar editors. A page also has something the other two lack, which is neighbours. Several panels live in one form, each with its own button column and rows, so state can leak between them in a way that a form with a single editor cannot reveal.

For the button sets I could turn the listView flag into a three-way kind and write out page cases. That would repeat every expected set for the scalar tables, and the copies could drift apart. The rule I want to state is that a page changes nothing, so the loop should reuse the same c.shown and c.enabled. After the existing comparison, a list case continues to the next one, and a scalar case builds a second form in page mode with a fresh binder and compares again. A scalar case added later then gets its page check for free.

Take the kReadOnly table, whose rows are all read-only. Today its case builds one form through SetEditorPanel and checks that Refresh and Close show. With the page step, the same table also goes through AddEditorPage, and its page has to show exactly Refresh and Close too. A second SCOPED_TRACE saying "on a page" makes it clear which of the two forms a failure belongs to.

The plain Set rule deserves a closer look, because it changes a caption and ticks a box. The present test checks the writable row's box and the control types in a single form. I add a page form with kScalars on the first page and kOneWritable on the second. The second page must read "Set" with its box checked and hidden, while the first must not read "Set" and its System Name box must be unchecked. That order matters: a rule applied to the wrong panel would change the page that was built earlier.

I deliberately do not assert that the first page's box is not hidden. Under a parent that is not shown, Qt reports a child widget as hidden only after an explicit hide(), so such a check would work even though these forms stay off screen. Whether the box is checked already tells the two pages apart, so that is what I compare.

Independence of two pages gets a test of its own, with kScalars on both so that any difference must come from what the test does. Clicking the System Name box on the first page should enable that page's Set Checked button and leave the second page's button disabled. Then the second page is ticked and the first is unticked, which swaps the two states. The second half rules out a button that is enabled once and never follows the ticks again. TEditsPanel documents that the button of the panel holding it follows the ticks, so the expectation rests on a stated rule.

I use click() on the check box instead of setChecked. It toggles the box and emits both clicked and toggled, so the check does not depend on which signal the panel listens to. It also works on a form that is not on screen, as long as the box is enabled, which it should be for a writable row.

The same test covers widths. With SetEditWidth(300) on the second page, every input there must be 300 wide, and every input on the first page must still be 121, which is kDefaultEditWidth. I leave the form's own width out of it. The header says a form grows within 800 pixels but keeps a width it already exceeds, and how that combines with a page form is a separate question.

Requests() is documented to hold binders in the order their panels were added, with a binder's index being its page's index. Comparing each entry with the Request pointer of the matching panel pins that down. On the tab side, the size test has one page, "Many", and expects a height above 550. I record that height and add a short page, "Few". The form must then be at least as tall as before, and the page control must hold two tabs with those captions in that order.

For misuse, I start from a form without a type. AddEditorPage on it must raise "Can not add editor page to a none-page pannel!", and FormType() must still be kTypeNone, so a refused call does not half-initialise the form. After SetPageMode and one good page, SetEditorPanel, SetListViewPanel and a second SetPageMode must each raise "Can not change Type of a Config Form!". The form then still owns one binder and reports kTypePages. The shared raised lambda already returns the exception text, so these checks read like their neighbours.

Nothing in the program has to change for this. All of it uses calls that the headers declare, and QCheckBox and QTabWidget are both complete types in this test already. The page forms are never shown, so no first refresh should start and no agent is needed. The comment above the button test says each case builds a fresh form, which becomes incomplete once scalar cases build two, so I reword it to mention the page.

@@ -122,7 +122,8 @@
 
 }  // namespace
 
-// Each case builds a fresh form and compares the controls it shows and enables with the expected
+// Each case builds a fresh form, and a scalar case a second one with the editor on a page, and
+// compares the controls the editor shows and enables with the expected
 // sets; a control that is shown but not enabled, such as Set Checked before any tick or Edit and
 // Delete before a selection, appears only in `shown`.
 TEST(ConfigFormLayout, ButtonsEachEditorShows)
@@ -164,6 +165,15 @@
                                       : form.SetEditorPanel(std::move(binder));
         EXPECT_EQ(Shown(panel->CtrlBtnPanel), c.shown);
         EXPECT_EQ(Enabled(panel->CtrlBtnPanel), c.enabled);
+        if (c.listView)
+            continue;  // pages hold scalar editors
+        // The same editor on a page offers the same buttons, so the case's sets serve again.
+        SCOPED_TRACE("on a page");
+        TConfigForm pages;
+        pages.SetPageMode();
+        TSNMPEditorPanel* page = pages.AddEditorPage("Page", Binder(&pages, c.table, c.type, c.keys));
+        EXPECT_EQ(Shown(page->CtrlBtnPanel), c.shown);
+        EXPECT_EQ(Enabled(page->CtrlBtnPanel), c.enabled);
     }
 }
 
@@ -181,6 +191,17 @@
     EXPECT_TRUE(row.CheckBox->isHidden()) << "a box alone says nothing";
     EXPECT_EQ(row.CtrlType, 2);
     EXPECT_EQ(panel->EditsPanel->Rows[0].CtrlType, 1);
+
+    // In a page form the rule holds for the page with the one row, not for its neighbour.
+    TConfigForm pages;
+    pages.SetPageMode();
+    TSNMPEditorPanel* several = pages.AddEditorPage("Several", Binder(&pages, kScalars, SVT_SV, 0));
+    TSNMPEditorPanel* one = pages.AddEditorPage("One", Binder(&pages, kOneWritable, SVT_SV, 0));
+    EXPECT_EQ(one->CtrlBtnPanel->SetCheckedBtn->text(), "Set");
+    EXPECT_TRUE(one->EditsPanel->Rows[1].CheckBox->isChecked());
+    EXPECT_TRUE(one->EditsPanel->Rows[1].CheckBox->isHidden());
+    EXPECT_NE(several->CtrlBtnPanel->SetCheckedBtn->text(), "Set");
+    EXPECT_FALSE(several->EditsPanel->Rows[kName].CheckBox->isChecked());
 }
 
 // A column built with no owner: it is 116 wide, and each control sits at x 10 with width 96, so 10
@@ -256,6 +277,34 @@
     EXPECT_EQ(panel->width(), edits->sizeHint().width() + 116 + 3 + 3);
 }
 
+// Two pages over the same table: what is ticked or widened on one leaves the other alone.
+TEST(ConfigFormLayout, PagesKeepTheirOwnTicksAndWidths)
+{
+    TConfigForm form;
+    form.SetPageMode();
+    TSNMPEditorPanel* first = form.AddEditorPage("First", Binder(&form, kScalars, SVT_SV, 0));
+    TSNMPEditorPanel* second = form.AddEditorPage("Second", Binder(&form, kScalars, SVT_SV, 0));
+    // A binder's index is its page's index.
+    ASSERT_EQ(form.Requests().size(), 2u);
+    EXPECT_EQ(form.Requests()[0].get(), first->Request);
+    EXPECT_EQ(form.Requests()[1].get(), second->Request);
+
+    first->EditsPanel->Rows[kName].CheckBox->click();
+    EXPECT_TRUE(first->CtrlBtnPanel->SetCheckedBtn->isEnabled());
+    EXPECT_FALSE(second->CtrlBtnPanel->SetCheckedBtn->isEnabled()) << "nothing is ticked on this page";
+    // The other way round: the first page's tick goes, the second page gets one.
+    second->EditsPanel->Rows[kName].CheckBox->click();
+    first->EditsPanel->Rows[kName].CheckBox->click();
+    EXPECT_FALSE(first->CtrlBtnPanel->SetCheckedBtn->isEnabled());
+    EXPECT_TRUE(second->CtrlBtnPanel->SetCheckedBtn->isEnabled());
+
+    second->SetEditWidth(300);
+    for (const _EditRow_s& row : second->EditsPanel->Rows)
+        EXPECT_EQ(row.InputCtrl->width(), 300);
+    for (const _EditRow_s& row : first->EditsPanel->Rows)
+        EXPECT_EQ(row.InputCtrl->width(), 121) << "the other page keeps its width";
+}
+
 // A form of 40 writable rows is capped at 800 by 550; page forms have no such cap.
 TEST(ConfigFormLayout, FormsStayWithin800By550ExceptPageForms)
 {
@@ -279,6 +328,13 @@
     pages.SetPageMode();
     pages.AddEditorPage("Many", Binder(&pages, many.data(), SVT_SV, 0));
     EXPECT_GT(pages.height(), 550) << "pages grow without the limit";
+    const int tall = pages.height();
+    pages.AddEditorPage("Few", Binder(&pages, kReadOnly, SVT_SV, 0));
+    EXPECT_GE(pages.height(), tall) << "a short page does not shrink the form";
+    ASSERT_NE(pages.PageControl(), nullptr);
+    ASSERT_EQ(pages.PageControl()->count(), 2);
+    EXPECT_EQ(pages.PageControl()->tabText(0), "Many");
+    EXPECT_EQ(pages.PageControl()->tabText(1), "Few");
 }
 
 TEST(ConfigFormLayout, ListViewPanelShowsEveryColumn)
@@ -467,6 +523,22 @@
     // Row 1 of kOneWritable is an edit, so giving it a format is allowed.
     EXPECT_EQ(raised([&] { panel->SetVarFormat(1, "%s{l8}"); }), "(nothing)");
 
+    TConfigForm pages;
+    // A page needs page mode first; the refusal leaves the form without a type.
+    EXPECT_EQ(raised([&] { pages.AddEditorPage("Page", Binder(&pages, kScalars, SVT_SV, 0)); }),
+              "Can not add editor page to a none-page pannel!");
+    EXPECT_EQ(pages.FormType(), TConfigForm::kTypeNone);
+    // Page mode fixes the type as an editor does: no other kind of form, and no second page mode.
+    pages.SetPageMode();
+    pages.AddEditorPage("Page", Binder(&pages, kScalars, SVT_SV, 0));
+    EXPECT_EQ(raised([&] { pages.SetEditorPanel(Binder(&pages, kScalars, SVT_SV, 0)); }),
+              "Can not change Type of a Config Form!");
+    EXPECT_EQ(raised([&] { pages.SetListViewPanel(Binder(&pages, kTable, MVT_FMV, 2), -1, nullptr, -1, nullptr); }),
+              "Can not change Type of a Config Form!");
+    EXPECT_EQ(raised([&] { pages.SetPageMode(); }), "Can not change Type of a Config Form!");
+    EXPECT_EQ(pages.Requests().size(), 1u) << "only the page's binder is kept";
+    EXPECT_EQ(pages.FormType(), TConfigForm::kTypePages);
+
     TConfigForm scalars;
     TSNMPEditorPanel* editor = scalars.SetEditorPanel(Binder(&scalars, kScalars, SVT_SV, 0));
     // A format on a combo box row is refused, and an index past the rows gets the same refusal as
